The bomb builders should cope with far larger sizes than the tests ask for today. `blackPNG` puts all its compressed rows in one IDAT chunk, so once they pass the 2147483647 bytes that PNG allows a chunk, the file is malformed and a decoder may refuse it for the wrong reason. Such an image should come out as a valid PNG. The checksum work in `blackPNG` and `gzipOfZeros` should also stop taking one step per mebibyte, and building should hold fewer copies of the compressed data. Sizes that already work must give the same bytes.

These builders exist so that a test can prove a decoder refuses a file because of what it inflates to. That proof only holds if the file is otherwise well formed. A malformed bomb is refused too, and the test then passes without having tested the limit. So the builders have to stay correct as the requested size grows, and there are two places where they do not scale.

The first is the PNG image data. `blackPNG` hands the complete zlib stream to `appendPNGChunk` as a single IDAT, and that function writes `data.size()` through a cast to `std::uint32_t`. PNG limits a chunk's data to 2^31 - 1 bytes. Above that the length field holds a value the format forbids, and above 2^32 - 1 the cast silently drops the high bits, so the length no longer matches the data. The `uInt` cast in the `crc32` call would have the same trouble.

An example shows where this begins. A 12000 x 12000 image, which the tests use, is about 450 KB of file for 432 MB of pixels. At that ratio, 900000 x 900000 pixels are about 2.43 TB of rows and roughly 2.5 GB of compressed data. The present lines write that length into one IDAT, which is over the limit. With the new lines the same data becomes two IDAT chunks, the first with exactly 2147483647 bytes and the second with the rest. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the cut may fall anywhere in the zlib stream.

The second place is `checksumOfZeros`. It calls `combine` once for each `kChunk`, which is 1 << 20 bytes. For 1 GiB that is 1024 calls, which is harmless, but for 1 TiB it is 1048576 calls, and `crc32_combine` is not a trivial function. Every one of those calls appends the same block of zeros, so the work is repetitive by construction.

Since the content is all zeros, a run combined with itself gives the checksum of a run twice as long. I can therefore walk the bits of the chunk count: if the low bit is set, the current run goes into the total, and then the run doubles. The order in which runs of different lengths are joined does not matter, because any arrangement of zeros is the same string of zeros. The result is the same number the present loop reaches.

The doubling cannot go on without limit, because `combine` takes its length as `z_off_t`, which is only 32 bits wide on some platforms. A run of 2^31 bytes would turn negative there. I stop at 2^30 and add the remaining runs of that length one by one. For 1 GiB this means ten doublings and one addition, so 11 calls instead of 1024. For 1 TiB it is ten doublings and 1024 additions, so 1034 calls instead of 1048576. That is still linear beyond 1 GiB, but with a step 1024 times longer, and it is correct with either width of `z_off_t`.

Memory is the remaining concern once the compressed data reaches gigabytes. Today `deflatedZeros` returns a string that the caller copies onto its header, and `appendPNGChunk` builds `typed`, another full copy, just to compute a CRC over type and data together. I let the deflate helper append straight to the caller's string, and I compute the chunk CRC in two `crc32` calls, first over the type and then over the data. `crc32` is made to be continued in that way, so the value is identical. `blackPNG` still holds the zlib stream and the PNG at once, which I accept because it keeps the code simple.

`appendPNGChunk` takes a `std::string_view`, so a part of the zlib stream can be passed without copying it. There is one trap here: `crc32` with a null pointer returns its initial value and forgets the type bytes already counted. The empty IEND data is the case to watch. A view of the literal "" has a non-null pointer and size 0, so `crc32` leaves the running value alone and the IEND checksum stays right.

I considered splitting the image data into much smaller chunks, which would make the split easy to exercise. That would change the bytes of images that are valid today, and the existing tests should keep receiving exactly the files they get now. Splitting only at the format's own limit leaves each image that fits in one IDAT with one IDAT. Throwing for images over the limit would be simpler still, but it would withhold a file that PNG can perfectly well represent.

The public signatures stay as they are, so callers need no change. For the 12000 x 12000 PNG the rows take 432012000 bytes, which is 411 whole chunks and a remainder of 1047264 bytes. The remainder keeps its own `combine` call after the loop. A size below one chunk never enters either loop and is covered by that remainder alone, and a size of 0 leaves the initial checksum.

A test should inflate a gzip whose size exercises every branch of the checksum, such as 5 GiB + 3 MiB + 7 bytes, in a streaming reader that checks the CRC and the length. That size has low bits set, several runs of 2^30 and a remainder. A small `blackPNG` that decodes fully with chunk CRCs checked pins down the chunk writing and the Adler-32. The split itself needs more than 2 GB of compressed data, so a check of it belongs in a manual or occasional run rather than in the regular suite.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// The longest run of zeros that is combined in one step: z_off_t may have only 32 bits.
+constexpr std::uint64_t kLongestRun = 1 << 30;
+
+// The most data that the PNG format allows in one chunk.
+constexpr std::size_t kMaxPNGChunkData = 0x7FFFFFFF;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -19,9 +27,9 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Raw deflate blocks for `size` zero bytes, not final. A chunk compressed after a full flush starts from a
-// reset state, so one chunk's blocks stand for every chunk: only the remainder is compressed apart.
-std::string deflatedZeros(std::uint64_t size) {
+// Appends a raw deflate stream of `size` zero bytes to `file`. A chunk compressed after a full flush starts
+// from a reset state, so one chunk's blocks stand for every chunk: only the remainder is compressed apart.
+void appendDeflatedZeros(std::string& file, std::uint64_t size) {
     const auto blocksOf = [](std::uint64_t length) {
         z_stream stream{};
         if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -39,33 +47,50 @@
         return out;
     };
     const std::string chunk = blocksOf(kChunk);
-    std::string out;
-    out.reserve(chunk.size() * (size / kChunk) + 1024);
-    for (std::uint64_t i = 0; i < size / kChunk; ++i) out += chunk;
-    if (size % kChunk) out += blocksOf(size % kChunk);
-    out += std::string("\x03\x00", 2);  // an empty final block
-    return out;
+    file.reserve(file.size() + chunk.size() * (size / kChunk) + 1024);
+    for (std::uint64_t i = 0; i < size / kChunk; ++i) file += chunk;
+    if (size % kChunk) file += blocksOf(size % kChunk);
+    file += std::string("\x03\x00", 2);  // an empty final block
 }
 
-// The checksum `combine` makes of `size` zero bytes, from the checksum of one chunk of them.
+// The checksum `combine` makes of `size` zero bytes, from the checksum of one chunk of them. A run of zeros
+// combined with itself is a run twice as long, so the runs double until they reach kLongestRun.
 template <class Checksum, class Combine>
 uLong checksumOfZeros(std::uint64_t size, Checksum checksum, Combine combine) {
     const std::vector<unsigned char> zeros(kChunk, 0);
     const uLong initial = checksum(0L, Z_NULL, 0);
-    const uLong ofChunk = checksum(initial, zeros.data(), static_cast<uInt>(kChunk));
+    uLong ofRun = checksum(initial, zeros.data(), static_cast<uInt>(kChunk));
     uLong total = initial;
-    for (std::uint64_t i = 0; i < size / kChunk; ++i) total = combine(total, ofChunk, static_cast<z_off_t>(kChunk));
+    std::uint64_t run = kChunk;
+    std::uint64_t runsLeft = size / kChunk;  // counted in runs of the current length
+    for (; runsLeft && run < kLongestRun; runsLeft /= 2, run *= 2) {
+        if (runsLeft % 2) total = combine(total, ofRun, static_cast<z_off_t>(run));
+        ofRun = combine(ofRun, ofRun, static_cast<z_off_t>(run));
+    }
+    for (; runsLeft; --runsLeft) total = combine(total, ofRun, static_cast<z_off_t>(run));
     const auto rest = static_cast<uInt>(size % kChunk);
     if (rest) total = combine(total, checksum(initial, zeros.data(), rest), static_cast<z_off_t>(rest));
     return total;
 }
 
-void appendPNGChunk(std::string& png, const char* type, const std::string& data) {
+// `data` holds at most kMaxPNGChunkData bytes, and its pointer is not null even when it is empty: crc32 would
+// start over.
+void appendPNGChunk(std::string& png, const char* type, std::string_view data) {
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
-    appendBigEndian(png, static_cast<std::uint32_t>(
-                             crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    png.append(type, 4);
+    png += data;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream of the rows, in as many IDAT chunks as its length needs: a decoder joins them again.
+void appendPNGImageData(std::string& png, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, kMaxPNGChunkData);
+        appendPNGChunk(png, "IDAT", part);
+        data.remove_prefix(part.size());
+    }
 }
 
 }  // namespace
@@ -77,11 +102,12 @@
     appendBigEndian(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, not interlaced
     std::string zlib("\x78\xDA", 2);
-    zlib += deflatedZeros(raw);
+    appendDeflatedZeros(zlib, raw);
     appendBigEndian(zlib, static_cast<std::uint32_t>(checksumOfZeros(raw, adler32, adler32_combine)));
     std::string png("\x89PNG\r\n\x1A\n", 8);
+    png.reserve(zlib.size() + 1024);
     appendPNGChunk(png, "IHDR", header);
-    appendPNGChunk(png, "IDAT", zlib);
+    appendPNGImageData(png, zlib);
     appendPNGChunk(png, "IEND", "");
     return png;
 }
@@ -103,7 +129,7 @@
 
 std::string gzipOfZeros(std::uint64_t size) {
     std::string gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03", 10);  // deflate, no name or time, Unix
-    gzip += deflatedZeros(size);
+    appendDeflatedZeros(gzip, size);
     appendLittleEndian(gzip, static_cast<std::uint32_t>(checksumOfZeros(size, crc32, crc32_combine)));
     appendLittleEndian(gzip, static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
     return gzip;
